The handle tests work mostly on open vectors, so the point where a closed vector's last span meets its first is hardly checked. That point is one node shared by two spans, and an edit that treats it as a plain end could tear the outline open unnoticed. Please cover closed vectors there: which handles they get and how these neighbour each other, moving and smoothing the start node, putting the start point on another node, cutting at the start node, and deleting one span from the outline. The program's behaviour stays as it is, and existing checks remain.

A closed vector has one node that differs from all its others. At the start node, the end of the last span and the start of the first span are the same point, although two separate spans store it. On an open vector, those two ends are separate nodes with nothing joining them. An edit can therefore be right for every open vector and still be wrong at this one place.

The present checks near the places I touch show the gap. The smoothing key is followed by a check on the node at (10, 0), which lies between two neighbouring spans of the list. The start point test ends with `Records(358)` after an open vector has been reversed. The span deletion test ends with one record named 295 after the outline has been split. In these checks, nothing asks what happens when the neighbour of a span is found by going round from the tail to the head.

The handle list is documented to do exactly that. `PreviousHandle` and `NextHandle` wrap on a closed contour, and `LastNode` is a kind that belongs to an open contour. I want these statements held by tests, because moving and smoothing probably rest on them. I add tests only, since I see no sign that the program is wrong here.

I need a closed vector whose order I know exactly. `cadcontour::Square250()` is already used, for instance for the reduced object, but its start corner and direction are defined in another file. A test that names the closing span by its index should not depend on that. So I add a small helper, `ClosedSquare`, which passes five points to `Polyline`, the fifth equal to the first. A contour counts as closed when its ends lie closer than a small fraction of its tolerance, and a distance of exactly zero meets that for any positive tolerance.

The first test looks at the handles themselves. Four straight spans give four start nodes and four middles, so the count is 8. The even indices are nodes, with only index 0 a `FirstNode`, and the odd ones are `StraightMiddle`. If the list also made a handle for the end of the closing span, the count would be 9, and two handles would lie on (0, 0). A user could then drag one and leave the other behind.

The same test checks the neighbours in both directions. The handle before the start node must be the middle of the closing span, at (0, 5), and the handle after that middle must be the start node. I pair this with an open vector of two lines, which has five handles. Its first handle has nothing before it and its handle at index 4 has nothing after it. Without that counterpart, code that always wraps would pass as well.

Moving the start node is the case with the most visible damage. Take a move of (-2, -3). The right result is a first span starting at (-2, -3) and a closing span ending at (-2, -3). If only the span that the handle belongs to were written, the closing span would still end at (0, 0), and the square would have a gap of more than three units. Comparing the whole `Nodes` result shows this at once, because that helper lists the first point of a closed vector twice.

I check the move in two stages, since a drag is previewed before it is applied. After `ApplyHandles(true)` the shadow copy must be closed, with its end at the new position, while the object still has its start at (0, 0). After `ApplyHandleEdit` the object itself must have the new corners and still be closed. A fault in only one of the two would otherwise pass for a fault in both.

For smoothing I use the S key on the start node, as the neighbouring test does for an inner node. The closing span arrives along (0, -1) and the first span leaves along (1, 0). Their unit tangents add up to (1, -1), whose squared length is 2. Once the node is smooth, both tangents point the same way and the squared length of the sum is 4. That single number separates the two states clearly.

Smoothing also has to convert the right spans. Only the first and the closing span touch the start node, so these two become Bezier spans and the two between them stay straight. I expect two records named 296, one for each conversion, and one named 290 for the smoothing. The vector must also still be closed afterwards, because each conversion replaces a span at one end of the list.

The start point key behaves differently on a closed vector, where any node can become the start. Pressing P at (10, 10) should give the corners (10, 10), (0, 10), (0, 0), (10, 0) and again (10, 10). This order matters, because a reversed square would have the same start and the same span count. I do not fix the record's number for this case. The test only requires that the undo list is not empty, since 358 is established next to it for the reversal of an open vector.

Cutting at the start node is a boundary case, because the vector already starts where it is to be opened. No point moves and no second object is needed, so the corners are the same before and after. What changes is that the object no longer counts as closed. A comparison of coordinates alone would miss a cut that did nothing. I therefore check `IsClosed`, the single record named 292, and a rebuilt handle list, which now has 9 handles and ends with a `LastNode`.

Deleting a span from a closed outline must not produce a second object. `SplitAtSpan` is documented to turn a closed contour so that it starts at the span and then to drop that span. For span 1, which runs from (10, 0) to (10, 10), three spans remain, and they lead from (10, 10) round to (10, 0). The layer keeps one object. I leave the record names out of this test, because the split and deletion pair in the test before it belongs to an open vector that falls into two pieces.

I considered adding closed variants as further blocks inside the existing tests. That would mix two kinds of vector under names that speak of an open one, and a failure would be harder to place. Separate tests with their own names say directly that the start node of a closed vector is affected. Exact comparison of points is safe here, because the coordinates are small whole numbers, or 5 for a midpoint. Only the tangent sum needs a tolerance, and I use 1e-9 for it.

@@ -111,6 +111,13 @@
     contour->AddLine2D({0, 0}, {10, 0});
     contour->BezierTo2D({20, 0}, c1, c2);
     return contour;
+}
+
+// A closed square of side 10, counter-clockwise from (0, 0). Its last point is exactly its first
+// one, so the contour counts as closed, and its closing span, index 3, runs down from (0, 10).
+std::unique_ptr<kdContour> ClosedSquare()
+{
+    return Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
 }
 
 // Takes the start of each span and then the last end, so n spans give n + 1 points, and a closed
@@ -230,6 +237,30 @@
     // going right passes below the chord, through (15, -5).
     EXPECT_NEAR(list->ContourHandleAt(3)->position.y, -5.0, 1e-9) << "the arc's middle";
     EXPECT_TRUE(list->ContourHandleAt(1)->IsInsertPoint() && list->ContourHandleAt(3)->IsInsertPoint());
+}
+
+TEST(ContourHandles, AClosedVectorHasNoLastNodeAndItsHandlesWrapAround)
+{
+    kcCadContour closed(ClosedSquare());
+    auto list = Handles(&closed);
+    // Each of the four spans gives its start node and its middle. The end of the closing span is
+    // the first node again, so it gets no handle of its own.
+    ASSERT_EQ(list->GetCount(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list->ContourHandleAt(2 * i)->kind, i == 0 ? Kind::FirstNode : Kind::InnerNode) << i;
+        EXPECT_EQ(list->ContourHandleAt(2 * i + 1)->kind, Kind::StraightMiddle) << i;
+    }
+    kcContourHandle* start = list->ContourHandleAt(0);
+    kcContourHandle* closingMiddle = list->ContourHandleAt(7);
+    EXPECT_EQ(closingMiddle->position, (gePoint2{0, 5}));
+    EXPECT_EQ(list->PreviousHandle(start), closingMiddle);
+    EXPECT_EQ(list->NextHandle(closingMiddle), start);
+
+    // The handles of an open vector stop at its two ends.
+    kcCadContour lines(Polyline({{0, 0}, {10, 0}, {10, 10}}));
+    auto ends = Handles(&lines);
+    EXPECT_EQ(ends->PreviousHandle(ends->ContourHandleAt(0)), nullptr);
+    EXPECT_EQ(ends->NextHandle(ends->ContourHandleAt(4)), nullptr);
 }
 
 TEST(ContourHandles, NodesDrawSmoothBlueCornerBlackAndTheStartGreen)
@@ -298,6 +329,22 @@
             EXPECT_NEAR((middle->position - mid).length(), 0.0, 1e-9) << "the handle went back on the arc";
         }
     }
+}
+
+TEST(ContourHandles, MovingTheStartNodeOfAClosedVectorKeepsItClosed)
+{
+    kcCadContour object(ClosedSquare());
+    auto list = Handles(&object);
+    list->ContourHandleAt(0)->SetSelected(true, list.get(), true);
+    list->MoveSelectedBy(-2, -3);
+    // The one handle stands for the first start and the last end, in the preview as in the object.
+    list->ApplyHandles(true);
+    EXPECT_TRUE(list->GetShadow()->IsClosed());
+    EXPECT_EQ(Nodes(*list->GetShadow()).back(), (gePoint2{-2, -3}));
+    EXPECT_EQ(object.GetStartPoint(), (gePoint3{0, 0, 0})) << "the vector waits for the release";
+    ASSERT_TRUE(object.ApplyHandleEdit(list.get()));
+    EXPECT_TRUE(object.IsClosed());
+    EXPECT_EQ(Nodes(*object.GetContour()), (std::vector<gePoint2>{{-2, -3}, {10, 0}, {10, 10}, {0, 10}, {-2, -3}}));
 }
 
 TEST(ContourHandles, TheDragPreviewAfterACancelledDragStartsFromTheVector)
@@ -427,6 +474,24 @@
     EXPECT_TRUE(NodeAt(*rebuilt, {10, 0})->smooth);
 }
 
+TEST(ContourNodeKeys, SmoothAtTheStartOfAClosedVectorTurnsTheClosingAndTheFirstSpan)
+{
+    Drawing drawing;
+    kcCadContour* object = drawing.Add(ClosedSquare());
+    auto list = Handles(object);
+    ASSERT_TRUE(NodeAt(*list, {0, 0})->OnKey(list.get(), nullptr, 'S', 0));
+    EXPECT_EQ(drawing.Records(296), 2);
+    EXPECT_EQ(drawing.Records(290), 1);
+    const kdContour* contour = object->GetContour();
+    ASSERT_EQ(contour->FirstSpan()->GetType(), kdSpan::TypeBezier);
+    ASSERT_EQ(contour->LastSpan()->GetType(), kdSpan::TypeBezier);
+    EXPECT_TRUE(contour->GetSpan(1)->IsStraight() && contour->GetSpan(2)->IsStraight());
+    // The corner starts with a squared sum of 2; 4 means that both unit tangents agree.
+    const gePoint2 sum = contour->LastSpan()->GetEndTangent(true) + contour->FirstSpan()->GetStartTangent(true);
+    EXPECT_NEAR(sum.lengthSquared(), 4.0, 1e-9);
+    EXPECT_TRUE(object->IsClosed());
+}
+
 TEST(ContourNodeKeys, SmoothWithCtrlTurnsOnlyTheBezierAlongTheLine)
 {
     Drawing drawing;
@@ -524,6 +589,34 @@
     EXPECT_EQ(drawing.Records(358), 1);
 }
 
+TEST(ContourNodeKeys, StartPointOnAClosedVectorMovesToTheNodeAndKeepsTheDirection)
+{
+    Drawing drawing;
+    kcCadContour* object = drawing.Add(ClosedSquare());
+    auto list = Handles(object);
+    ASSERT_TRUE(NodeAt(*list, {10, 10})->OnKey(list.get(), nullptr, 'P', 0));
+    EXPECT_TRUE(object->IsClosed());
+    EXPECT_EQ(Nodes(*object->GetContour()), (std::vector<gePoint2>{{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_FALSE(drawing.undo.empty());
+}
+
+TEST(ContourNodeKeys, CutAtTheStartNodeOpensAClosedVectorWithoutMovingAPoint)
+{
+    Drawing drawing;
+    kcCadContour* object = drawing.Add(ClosedSquare());
+    const std::vector<gePoint2> before = Nodes(*object->GetContour());
+    auto list = Handles(object);
+    ASSERT_TRUE(NodeAt(*list, {0, 0})->OnKey(list.get(), nullptr, 'C', 0));
+    EXPECT_FALSE(object->IsClosed());
+    EXPECT_EQ(Nodes(*object->GetContour()), before);
+    EXPECT_EQ(drawing.layer->GetObjectCount(), 1u);
+    EXPECT_EQ(drawing.Records(292), 1);
+    // Both ends still lie on (0, 0), but the opened vector has a last node there as well.
+    list = Handles(object);
+    ASSERT_EQ(list->GetCount(), 9u);
+    EXPECT_EQ(list->ContourHandleAt(8)->kind, Kind::LastNode);
+}
+
 TEST(ContourNodeKeys, DeleteMergesTheSpansAndInsertSplitsAMiddle)
 {
     Drawing drawing;
@@ -590,6 +683,19 @@
         EXPECT_EQ(drawing.Records(293), 1);
         EXPECT_EQ(drawing.Records(295), 1);
     }
+}
+
+TEST(ContourSpanKeys, DeleteASpanOfAClosedVectorOpensItAndKeepsOneObject)
+{
+    Drawing drawing;
+    kcCadContour* object = drawing.Add(ClosedSquare());
+    auto list = Handles(object);
+    const kcCadContourHitInfo hit = HitOn(object, 1, 0.5);
+    ASSERT_TRUE(list->OnSpanKey(&hit, nullptr, 'D', 0));
+    // The other three spans still hang together, from the end of the deleted one to its start.
+    EXPECT_FALSE(object->IsClosed());
+    EXPECT_EQ(Nodes(*object->GetContour()), (std::vector<gePoint2>{{10, 10}, {0, 10}, {0, 0}, {10, 0}}));
+    EXPECT_EQ(drawing.layer->GetObjectCount(), 1u);
 }
 
 TEST(ContourSpanKeys, ReducedObjectsGetTheReducedMenusAndRefuseCutsAndDeletes)
